The update check spells out the names of the files it fetches in several places. The served and local names of the two programs appear once where they are downloaded and again where their signatures are verified, and the release notes' name is repeated too. Renaming a file or adjusting a path means finding every copy, and a missed one makes the check verify or delete the wrong file. Please state each of these names in one place and let the download, verification and notes steps share it. Behaviour must stay the same, including posted messages, download order and verification order.

The update check handles two programs and one notes file, and the knowledge about them is scattered. Execute passes the served and local name of each program to downloadProgram as string literals. verifyDownloads then builds its own local table with the same names plus a pointer to the matching hash member of UpdateOffer. NewPrinterFunction.txt is written three times: twice in downloadNotes, for the URL and for the path, and once more in Execute, where old notes are deleted.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the local name of the program in Execute only, the download would succeed under the new name while verifyDownloads still opened the old one. The compiler would not object, since both are plain QString values. The notes have the same problem: a new name in downloadNotes alone would leave Execute deleting a file that is no longer the one being written.

I want one description per program, holding everything that differs between the two: the served name, the local name, the message posted when the download fails, and the UpdateOffer member that receives the hash. The failure message belongs there because the two download branches in Execute have the same shape, and differ only in the names and in kUpdateDownloadFailed versus kUpdaterDownloadFailed. With that in the description, the two branches become one loop. The notes need only a shared name, because the server and the program folder use the same one.

The tempting form is a single array that both functions walk from front to back. That would change behaviour, because the two orders differ. Execute downloads the printer program first and Update.exe second, while verifyDownloads checks Update.exe first and the printer program second. The verification order matters because the first refusal ends the loop and its verdict is the one that goes into the offer.

So I prefer two named constants, kPrinterProgram and kUpdaterProgram, with each loop listing them in the order it needs. The order then stands at the place where it has an effect, and a short comment in verifyDownloads says why the updater comes first. Each loop goes over pointers, because a braced list of ProgramFile objects would copy the QString members for no benefit.

As an example, take a check where both downloads succeed but neither program has a valid signature. Under the present lines the table starts with Update.exe, so offer.verdict carries the reason for Update.exe and the printer program is not checked. Under the new lines the list starts with &kUpdaterProgram, so the same reason is stored and the function returns at the same point. A single array in download order would have stored the printer program's reason instead.

As a second example, suppose the printer program arrives and the download of Update.exe fails. At present the first branch passes, the second posts kUpdaterDownloadFailed and Execute returns before offer.downloaded is set. In the loop the first iteration passes, and the second posts program->failedMessage, which is kUpdaterDownloadFailed for that entry, and returns. If the printer program fails instead, the first iteration posts kUpdateDownloadFailed and returns, so the updater is never requested, just as now.

downloadProgram has a smaller form of the same repetition. It builds FAppPath + localName + kSignatureSuffix twice, and FAppPath + localName and FDURL + serverName separately besides. I give the URL and the path a local name each and derive the signature's URL and path from those. With FAppPath as "C:/agent/" and localName as "Update.exe", the signature path is "C:/agent/Update.exe.sig" before and after. The stale signature is still removed before the program is fetched, and a missing signature still does not make the function return false.

It would be neater to let downloadProgram take the whole description instead of two strings. However, it is a private member declared in the header, so its signature would have to change there, and the description type would have to be declared there as well. The saving is one argument, so I leave the signature alone and keep the type in the unnamed namespace, where nothing outside this source file can come to depend on it.

Two language details need care. The hash is stored through offer.*program->sha256, and this parses as intended because -> binds more tightly than .*, so the member pointer is fetched from the description first and then applied to the offer. The constants are also namespace-scope objects with QString members, so they are initialised at program start. kSignatureSuffix already works that way, and the new ones refer to no other dynamically initialised object, so their order of initialisation does not matter.

The comment above the present table explains why the local and served names differ and what the member pointer is for. That explanation has to move to the description, since the table goes away. The comment about the first refusal ending the loop remains true and stays where it is, as does the one about old notes that cannot be deleted.

No caller should notice anything: UpdateModule.cpp runs the check through Execute, whose signature is untouched. The existing tests should therefore pass unchanged. The cases most worth pinning down are the ones that depend on order. One is a failed printer download, which should post kUpdateDownloadFailed without any request for Update.exe. The other is a check with both signatures missing, where the reported reason should be the one for Update.exe. The second case would catch someone later merging the two lists into one order.

@@ -25,6 +25,24 @@
 constexpr qsizetype kMaxNotesBytes = 1024 * 1024;
 
 const QString kSignatureSuffix = QStringLiteral(".sig");
+// The release notes, under the same name on the server and in the program folder.
+const QString kNotesFile = QStringLiteral("NewPrinterFunction.txt");
+
+// One program of an update. It is opened under its local name but fetched and checked under its
+// served one, because the printer program gets a "_1" in the program folder.
+struct ProgramFile {
+    QString served;
+    QString local;
+    int failedMessage;               // posted when its download fails
+    QByteArray UpdateOffer::*sha256; // which hash of the offer it fills
+};
+
+const ProgramFile kPrinterProgram = {
+    QStringLiteral("ZEBPrinter.exe"), QStringLiteral("ZEBPrinter_1.exe"),
+    WindowMessages::kUpdateDownloadFailed, &UpdateOffer::programSha256};
+const ProgramFile kUpdaterProgram = {
+    QStringLiteral("Update.exe"), QStringLiteral("Update.exe"),
+    WindowMessages::kUpdaterDownloadFailed, &UpdateOffer::updaterSha256};
 
 QString withClosingSlash(const QString& text) {
     return text.endsWith(u'/') ? text : text + u'/';
@@ -133,47 +151,38 @@
 
 bool TZEB_Update::downloadProgram(const QString& serverName, const QString& localName,
                                   const BackgroundTask::Control& control) const {
+    const QString url = FDURL + serverName;
+    const QString path = FAppPath + localName;
     // A signature left from an earlier check must never stand beside the new file.
-    QFile::remove(FAppPath + localName + kSignatureSuffix);
-    if (!download(FDURL + serverName, FAppPath + localName, kMaxProgramBytes, control))
+    QFile::remove(path + kSignatureSuffix);
+    if (!download(url, path, kMaxProgramBytes, control))
         return false;
-    [[maybe_unused]] const bool signature =
-        download(FDURL + serverName + kSignatureSuffix, FAppPath + localName + kSignatureSuffix,
-                 kMaxSignatureBytes, control);
+    [[maybe_unused]] const bool signature = download(
+        url + kSignatureSuffix, path + kSignatureSuffix, kMaxSignatureBytes, control);
     return true;
 }
 
 void TZEB_Update::verifyDownloads(const QString& version, UpdateOffer& offer) const {
-    // The file is opened under its local name but checked under its served one, because
-    // ZEBPrinter.exe is stored as ZEBPrinter_1.exe. The member pointer says which hash of the
-    // offer each program fills.
-    const struct {
-        QString local, served;
-        QByteArray UpdateOffer::*sha256;
-    } programs[] = {
-        {QStringLiteral("Update.exe"), QStringLiteral("Update.exe"), &UpdateOffer::updaterSha256},
-        {QStringLiteral("ZEBPrinter_1.exe"), QStringLiteral("ZEBPrinter.exe"),
-         &UpdateOffer::programSha256}};
-    for (const auto& program : programs) {
+    // The updater goes first: when both programs would be refused, the reason is the updater's.
+    for (const ProgramFile* program : {&kUpdaterProgram, &kPrinterProgram}) {
         Signing::Verdict verdict = Signing::verifyProgram(
-            FAppPath + program.local, {program.served, version}, m_settings.publicKeyBase64);
+            FAppPath + program->local, {program->served, version}, m_settings.publicKeyBase64);
         if (!verdict.ok) {
             // The first refusal ends the loop. The updater's hash may already be set by then, so
             // the hashes count only with an ok verdict.
             offer.verdict = std::move(verdict);
             return;
         }
-        offer.*program.sha256 = verdict.sha256;
+        offer.*program->sha256 = verdict.sha256;
     }
     offer.verdict = {true, {}, {}};
 }
 
 void TZEB_Update::downloadNotes(const QString& version,
                                 const BackgroundTask::Control& control) const {
-    const QString notesPath = FAppPath + QStringLiteral("NewPrinterFunction.txt");
+    const QString notesPath = FAppPath + kNotesFile;
     // Notes whose version cannot be named would be shown by whatever version runs next.
-    if (download(FDURL + QStringLiteral("NewPrinterFunction.txt"), notesPath, kMaxNotesBytes,
-                 control) &&
+    if (download(FDURL + kNotesFile, notesPath, kMaxNotesBytes, control) &&
         !Files::writeWhole(FAppPath + kNotesVersionFile, version.toUtf8() + '\n'))
         QFile::remove(notesPath);
 }
@@ -220,20 +229,17 @@
         return;
     }
     post(kUpdateDownloading);
-    if (!downloadProgram(QStringLiteral("ZEBPrinter.exe"), QStringLiteral("ZEBPrinter_1.exe"),
-                         control)) {
-        post(kUpdateDownloadFailed);
-        return;
-    }
-    if (!downloadProgram(QStringLiteral("Update.exe"), QStringLiteral("Update.exe"), control)) {
-        post(kUpdaterDownloadFailed);
-        return;
+    for (const ProgramFile* program : {&kPrinterProgram, &kUpdaterProgram}) {
+        if (!downloadProgram(program->served, program->local, control)) {
+            post(program->failedMessage);
+            return;
+        }
     }
     offer.downloaded = true;
     // A refused signature does not end the check: the offer is still reported, and UpdateModule
     // logs the verdict's reason instead of starting the updater.
     verifyDownloads(version, offer);
-    const QString notesPath = FAppPath + QStringLiteral("NewPrinterFunction.txt");
+    const QString notesPath = FAppPath + kNotesFile;
     if (QFile::exists(notesPath) && !QFile::remove(notesPath))
         return; // old notes that cannot go end the check here, as they always have
     // Removed only once the notes are gone: while they remain, this file still says which version
